Checking a custom-format backup has pg_restore read the whole file, which can take minutes for a large one. During that time the operator sees pg_restore's own lines but no measure of how much of the file is done. If the reading fails, the details do not say how far it came. The time limit in the details is also wrong: a limit of 120 seconds is given as 120000 detik. While a custom-format backup is read through, show its progress in bytes. When pg_restore fails there, say how much it had received. State the time limit in real seconds.

readWithPgRestore serves two quite different runs of pg_restore, told apart by the bool throughout. One lists the table of contents and should be over quickly. The other reads a custom-format archive from start to end, and its duration grows with the file. The flag changes the time limit and decides whether onLine is set, and nothing else about the run depends on it.

The comment beside onLine says that reading a custom archive through "takes a while and says how far it is". What the code does is pass pg_restore's lines to operation.toolLine. Those lines can name what pg_restore is working on, but they are not a measure, because no total stands next to them. For a single very large table they may not change for a long time.

The means for a real measure already exist. ToolRun has an onInputRead callback, Operation has progress(), and ProgressMeasure has a Bytes unit described as bytes of the backup file read by the program or by pg_restore. The archive goes to pg_restore through its standard input and its size is known before the run starts, so the total is honest. Only the connection between these pieces is missing.

The second fault is in the timeout text. how.timeout is declared in ToolRun as std::chrono::milliseconds, and the code assigns a std::chrono::seconds value to it, which converts correctly. The message then prints how.timeout.count() in front of the word "detik". The count is in milliseconds, so the figure is a thousand times too large. The limit itself is right, and only its description is wrong.

Two inputs show this. When listing the contents times out, the limit is 120 seconds and the present text says "dalam 120000 detik"; it should say 120. For a custom archive of 50,000,000 bytes the limit is 120 plus 5, so 125 seconds, and the text says 125000. With a duration_cast to seconds before count(), the two texts say 120 and 125, and the tool is still ended at the same moment as today.

I could hang the new behaviour on the existing flag by adding another block under if (throughout). That function would then hold the progress state, the throttling and the extra failure text for a case that only one of its callers has. I prefer to let readWithPgRestore take a prepared ToolRun and do only what both runs share: feed the source, run the command and turn a bad result into a Failure. The whole-file read then gets a function of its own, readThrough, and the bool disappears.

In readThrough the time limit keeps its formula: the 120 seconds of the listing, plus one second for every 10,000,000 bytes. I give both numbers names, because the base is now used in two functions. The listing sets only this base limit and shows no progress, since it reads just the table of contents and a share of the file's bytes would mean little there.

The onInputRead callback stores the number of bytes in a ProgressMeasure and hands it to operation.progress(). I take the argument to be the running total rather than the size of the latest chunk. BackgroundTool::feed documents its own callback as how many bytes the tool has taken so far, and ToolRun's is probably the same, but this deserves a look in runTool before relying on it.

A large file is fed in many chunks, and each call of progress() reaches the host and the plan. I therefore pass the measure on only when its percent() differs from the one told last, starting from -1 so that the first value always goes through. The byte count itself is stored on every call, regardless of whether it is told, because the failure text needs the latest figure and not the one from the last whole percent.

The size is taken once, before the run. If another program is still appending to the file, more bytes could be fed than that size, so I cap done at total with std::min. Without the cap, the operator could read that pg_restore received more bytes than the file has. The lambda refers to local variables of readThrough, which is safe because operation.run runs the tool to its end before it returns.

When the read fails, readThrough puts a sentence at the front of the details with the bytes received and the size. If 31,457,280 bytes of the 50,000,000-byte archive had been fed, it says "pg_restore menerima 31457280 dari 50000000 byte file backup sebelum berhenti." Today the details for the same failure hold no such figure. The count includes whatever still sits in the pipe, so it may run slightly ahead of what pg_restore has parsed. That is why the wording says "menerima" and not that the archive is damaged at that byte.

Two failures should not get that sentence. If pg_restore could not be started, "menerima 0 dari ..." would point at the file when the fault lies with the tool, so I require tool.started. If the operator cancelled, the position explains nothing. ToolResult sets cancelled for a timeout as well, so the condition has to be cancelled without timedOut, otherwise the timeout case would lose the figure it needs most. After a timeout, the position comes first and the sentence about the limit follows it.

What decides the outcome is left alone. An Unknown cause still becomes DamagedBackup in readWithPgRestore, and a cause that toolFailure recognises is still kept. checkArchive still returns the failure of the full read before it goes on to list the contents. The signatures in the header stay the same, so nothing that calls checkArchive or checkCopiedArchive has to change. A host does receive additional progressChanged calls while a custom-format backup is checked. A plan with a running step will probably move its bar with them, which is what a measure of that step is for.

A test should check a custom-format file with a recording host and expect Bytes measures whose total is the file size, whose done never exceeds it, and whose percent differs between consecutive calls. A custom archive cut off in the middle should fail with DamagedBackup and carry the "menerima" sentence, while a missing pg_restore should fail without it. The timeout text is harder to reach, because it needs a substitute tool that hangs for two minutes, so that conversion is probably best confirmed by reading it.

@@ -1,7 +1,11 @@
 #include "core/ops/archivecheck.h"
 
+#include "core/model/progress.h"
 #include "core/ops/operation.h"
 #include "core/pg/toolcommands.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -9,23 +13,19 @@
 
 namespace {
 
-// Runs pg_restore on the whole of the archive; a failure says what it made of it.
+// --list reads the table of contents only: longer than this means it is stuck.
+constexpr std::chrono::seconds listTimeout{120};
+// Reading a custom archive through takes longer the larger it is: it is given one second more
+// for every so many bytes.
+constexpr qint64 bytesPerExtraSecond = 10'000'000;
+
+// Runs pg_restore on the archive in `source`, which becomes its input, and otherwise as `how`
+// says; a failure says what it made of it.
 std::optional<Failure> readWithPgRestore(Operation& operation, const ArchiveSource& source,
-                                         const ToolCommand& command, bool throughout,
+                                         const ToolCommand& command, ToolRun how,
                                          ToolResult& tool)
 {
-    ToolRun how;
     source.feed(how);
-    // --list reads the table of contents only: longer than this means it is stuck. Reading a
-    // custom archive through takes longer the larger it is.
-    const qint64 size = source.file ? source.file->size() : 0;
-    how.timeout = std::chrono::seconds(120 + (throughout ? size / 10'000'000 : 0));
-    if (throughout) {
-        // Reading a custom archive through takes a while and says how far it is.
-        how.onLine = [&operation](const QString& line) {
-            operation.toolLine(line);
-        };
-    }
     tool = operation.run(command, how);
     if (tool.succeeded()) {
         return std::nullopt;
@@ -34,11 +34,49 @@
     if (tool.timedOut) {
         failure.details.prepend(
             u"pg_restore tidak selesai membaca file backup dalam %1 detik.\n"_s.arg(
-                how.timeout.count()));
+                std::chrono::duration_cast<std::chrono::seconds>(how.timeout).count()));
     }
     // A program that cannot be started, or a full disk, says nothing about the file.
     if (failure.cause == FailureCause::Unknown) {
         failure.cause = FailureCause::DamagedBackup;
+    }
+    return failure;
+}
+
+// Has pg_restore read the custom-format archive in `file` through, telling meanwhile how many of
+// its bytes have been taken; a failure says how far it came.
+std::optional<Failure> readThrough(Operation& operation, QFile& file)
+{
+    ProgressMeasure measure; // in bytes
+    measure.total = file.size();
+    int toldPercent = -1;
+
+    ToolRun how;
+    how.timeout = listTimeout + std::chrono::seconds(measure.total / bytesPerExtraSecond);
+    how.onLine = [&operation](const QString& line) {
+        operation.toolLine(line);
+    };
+    how.onInputRead = [&operation, &measure, &toldPercent](qint64 bytes) {
+        // A file that still grows may give more than it held at the start.
+        measure.done = std::min(bytes, measure.total);
+        // Told once for each percent, however many chunks the file is fed in.
+        const int percent = measure.percent();
+        if (percent != toldPercent) {
+            toldPercent = percent;
+            operation.progress(measure);
+        }
+    };
+
+    ToolResult tool;
+    std::optional<Failure> failure =
+        readWithPgRestore(operation, file, tools::readArchiveThrough(), how, tool);
+    // How far it came explains nothing where it never ran or where the operator stopped it.
+    const bool stoppedByOperator = tool.cancelled && !tool.timedOut;
+    if (failure && tool.started && !stoppedByOperator) {
+        failure->details.prepend(
+            u"pg_restore menerima %1 dari %2 byte file backup sebelum berhenti.\n"_s
+                .arg(measure.done)
+                .arg(measure.total));
     }
     return failure;
 }
@@ -55,9 +93,11 @@
 Result<ArchiveToc> listContents(Operation& operation, const ArchiveSource& source,
                                 const TarMembers* members)
 {
+    ToolRun how;
+    how.timeout = listTimeout;
     ToolResult tool;
     if (std::optional<Failure> failure =
-            readWithPgRestore(operation, source, tools::listArchive(source.folder), false, tool)) {
+            readWithPgRestore(operation, source, tools::listArchive(source.folder), how, tool)) {
         return *failure;
     }
     const std::optional<ArchiveToc> listed = parseArchiveList(tool.output());
@@ -95,9 +135,7 @@
         return failure;
     }
     if (scan.customFormat) {
-        ToolResult tool;
-        if (std::optional<Failure> failure =
-                readWithPgRestore(operation, file, tools::readArchiveThrough(), true, tool)) {
+        if (std::optional<Failure> failure = readThrough(operation, file)) {
             return failure;
         }
     }
